The open-file dialogs, for one file or for several, never suggest a folder, so someone who adds files from the same place in several rounds may have to find that folder again each time. Within one run, a dialog should open in the folder of the last choice made for the same list of extensions, if that folder still exists. Other kinds of file should not affect it.

Both pick_file and pick_files fill a shell::DialogOptions with the parent label and one filter, then call application->pick_files(options). Neither puts anything in options.start_folder, and for the shell an empty start folder means that the toolkit chooses where the dialog opens. The chosen paths go back to the caller and nothing is kept from them, so the next dialog has no better starting point than the first. Whether the toolkit happens to reopen the same folder is outside this code's control.

The two methods need the same two steps: look up a folder before the dialog, and store one after a choice. I put both steps in one local helper, choose_files, which also takes over the check for a missing or empty list. Repeating them in each method would let the two drift apart. The memory is keyed by the extensions, because a single shared folder would send a picture dialog to wherever an archive was last picked. The filter name is a poorer key, since it is display text in the page's words and probably changes with the language. The map lives at file level and lasts for one run only, so there is no stored format to maintain.

Suppose pick_file is called with the extensions {"zip"} and the player chooses /home/user/packs/a.zip. Today a second call with {"zip"} again passes an empty start_folder. With the helper, the second call passes /home/user/packs, and so does a pick_files call with {"zip"}. A call with {"png"} still passes an empty start_folder until a file has been chosen through that list. The comparison is exact, so {"jpg", "png"} and {"png", "jpg"} count as different lists, which is acceptable because a caller probably sends a fixed list for each purpose.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. The helper therefore calls is_directory with an error_code, which does not throw on a file system error, and clears start_folder when the answer is false. An empty path also gives false, so the first dialog needs no separate case. A cancelled dialog returns before the store and leaves the earlier folder in place. When several files are chosen, the first path decides the folder. These dialogs block their caller on the blocking pool, so two could overlap. The map therefore sits in a Locked, and the lock is released before the dialog opens, because holding it would make another dialog wait for the player.

The returned values do not change: pick_file still gives the first path, pick_files the whole list, and both give none when nothing is chosen. A test should pin down the start folder on a second call with the same extensions, on a call with different ones, after a cancelled dialog and after the folder is deleted. I still have to check that the shell's open-file dialog applies start_folder as DialogOptions describes it.

@@ -243,7 +243,33 @@
     return application->pick_folder(options);
 }
 
-// Goes through the same pick_files call as the method for several files, but leaves
+namespace {
+
+// For each list of extensions, the folder of the last file chosen with it; kept for this run only.
+// Dialogs block threads of the pool and may overlap, hence the lock.
+Locked<std::map<std::vector<std::string>, std::filesystem::path>> last_folders;
+
+// Shared path of the open-file dialogs: starts in the folder remembered for these extensions and
+// remembers the one chosen from. A list that is returned holds at least one path.
+std::optional<std::vector<std::string>> choose_files(shell::Application& application, shell::DialogOptions options,
+                                                     const std::vector<std::string>& extensions) {
+    {
+        // Released before the dialog opens, so no other dialog waits for this one's answer.
+        const auto folders = last_folders.lock();
+        if (const auto found = folders->find(extensions); found != folders->end()) options.start_folder = found->second;
+    }
+    // The folder may be gone by now; an empty path leaves the choice to the toolkit.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(options.start_folder, failure)) options.start_folder.clear();
+    auto chosen = application.pick_files(options);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    last_folders.lock()->insert_or_assign(extensions, std::filesystem::path(chosen->front()).parent_path());
+    return chosen;
+}
+
+}  // namespace
+
+// Goes through the same choose_files call as the method for several files, but leaves
 // options.multiple at its default and takes the first path.
 std::optional<std::string> ShellHost::pick_file(const std::string& title, const std::string& filter_name,
                                                 const std::vector<std::string>& extensions) {
@@ -253,9 +279,9 @@
     options.title = title;
     options.parent_label = "main";
     options.filters.push_back(shell::FileFilter{filter_name, extensions});
-    auto chosen = application->pick_files(options);
-    // No list and an empty list both count as no choice, so front() below has an element to give.
-    if (!chosen || chosen->empty()) return std::nullopt;
+    auto chosen = choose_files(*application, std::move(options), extensions);
+    // choose_files never gives an empty list, so front() below has an element to give.
+    if (!chosen) return std::nullopt;
     return std::move(chosen->front());
 }
 
@@ -271,9 +297,7 @@
     options.parent_label = "main";
     options.multiple = true;
     options.filters.push_back(shell::FileFilter{filter_name, extensions});
-    auto chosen = application->pick_files(options);
-    if (!chosen || chosen->empty()) return std::nullopt;
-    return chosen;
+    return choose_files(*application, std::move(options), extensions);
 }
 
 // The default name and start folder are passed to the dialog as they come; the path it gives back
